The banner places on the main window keep turning when nobody can see them. With the window minimised or hidden, the top and block banners still move on at every tick, so advertisers' turns are spent unseen and the timers wake the program for nothing. The block banner also keeps turning after the information panel that holds it is closed. Rotation should stand still in these cases and carry on when the window or the panel is back. The block banner's pause under the mouse must keep working, and one reason ending must not restart a banner that another still holds.

Today the only thing that pauses a running place is the mouse over the block banner, through two connections that call `Pause` and `Resume` on its rotator. The window's event filter reacts to just two event types, `WindowActivate` and `Show`, and both only lead to `start()`. Once `start()` has activated `top_` and `block_`, no event of the window reaches them again. Minimising or hiding the window therefore leaves both rotators active, and their timers keep ticking.

The cost is small per tick but pointless. Each tick moves a place to its next banner, so advertisers lose showings while the window is out of sight, and the user returns to whatever banner happens to be up. The timers also wake an otherwise idle program. The same applies to the block banner alone when the dock that holds it is closed while the window stays open, because nothing watches that place for being hidden.

The rotator already has the right mechanism. Its timer runs exactly while it is active and not paused, and `Pause` and `Resume` are documented as idempotent rather than a toggle. I prefer pausing to `SetActive(false)` followed by `SetActive(true)`, because activating advances at once. Every restore of the window would then skip a banner. Pausing keeps the current banner in place, and it is what the user finds on return.

The difficulty is that `Pause` is a single flag, while there are now several independent causes. If the window handler simply called `Resume` on restore, it would restart a block banner that the mouse is resting on. In the other direction, `mouseLeft` would restart the block banner in a minimised window. That second order is probably common, since the pointer tends to leave a widget as its window goes away.

So each place keeps a set of reasons as a small bit mask: the mouse is 1, the place itself hidden is 2, the window hidden is 4 and the window minimised is 8. `setPauseReason` sets or clears one bit, then calls `Pause` if any bit remains and `Resume` if none does. Every event source deals only with its own bit and does not need to know about the others.

An example shows the difference. Suppose the mouse is over the block banner, the window is minimised, and then `mouseLeft` arrives. Today the sequence is `Pause`, no reaction to the minimising, then `Resume`, so the banner turns inside a minimised window. With the mask the value goes 1, then 9, then 8, and the rotator stays paused. When the window is restored the mask becomes 0 and `Resume` is called.

A second example is the closed panel. Closing it sends `Hide` to the block banner and its mask becomes 2. If the window is then hidden, the mask becomes 6, and showing the window again brings it back to 2. The block banner stays still because its panel is still closed, while the top banner goes from 4 to 0 and carries on. With a single shared "hidden" bit, showing the window would have wrongly restarted the block banner.

The mask needs somewhere to live. A member of `TBannerPlaces` would be the usual choice, but that changes the class declaration for a detail that only this source file uses. I keep it as a dynamic property on the place itself, under a file-local name. A place that has never had a reason returns an invalid `QVariant`, and `toInt()` on that gives 0, so no initialisation is needed. The state also disappears together with its place.

For the window I use `Hide` and `Show` for one bit and `WindowStateChange` for the other, reading `isMinimized()` when the state changes. Keeping them separate matters because a window can change state while it is hidden, and on some platforms minimising probably brings hide and show events as well. Whatever order they come in, each bit is cleared by its own counterpart, and the rotation resumes only when both are clear.

I considered deciding everything from `isVisible()` instead of remembering events. That would change what `start()` does for a window that has not been shown yet: the rotation test calls `start()` directly, and the main window calls it as well when it is already active. A place that was never shown is not visible, so it would be paused where it runs today. Reacting to an actual `Hide` avoids that. The consequence is that a panel that has been closed from the very beginning does not count as hidden until it has been opened and closed once, and I accept that.

`start()` needs one addition. A window may be minimised before the filter has seen any state change, so `start()` sets the minimised bit from `isMinimized()` before it activates each place. Activation still picks the first banner at once, but the timer does not run until the window is restored. For a window that is not minimised the bit is clear and activation proceeds as it does now, with the top place before the block place.

In the event filter, the order of the two steps matters for the first `Show`. The hidden bit has to be cleared before `start()` runs, so that a window hidden and shown before its rotation began does not start with a stale reason. The filter still passes the event on through `QObject::eventFilter`, so the window and the block banner handle their own events as before. The block banner gets the same filter object, and the destructor removes it from there too, since the place belongs to its dock and can outlive `TBannerPlaces`.

I leave two things alone. The map bar's places are not activated by `start()`, so they have no rotation to hold. The top banner is not watched for being hidden on its own, because a tool bar may hide a widget that does not fit its width. Whether the rotation should stop then is a separate question, and the window's own events already cover the cases wanted here.

A test should show the window, start the rotation and check that both timers run, then minimise it and expect both to stop, with `CurrentBanner()` unchanged after restoring. Hiding and showing the window deserves the same check. The overlapping cases matter most: `mouseLeft` while minimised must not start the timer, and restoring while the mouse bit is set must leave the block banner paused. Closing and reopening the dock should affect only the block banner. Finally, `start()` on a window that was never shown must still run both timers, as it does now.

@@ -13,8 +13,57 @@
 #include <QToolBar>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kalvor::bannersui {
+
+namespace {
+
+// Why a place stands still. The reasons come and go independently of each other, so a place
+// keeps the set of those that hold now and turns only while the set is empty.
+enum TPauseReason : int {
+    prMouse = 1,           // the mouse is over the place
+    prPlaceHidden = 2,     // the place was hidden, with its window or alone (a closed dock)
+    prWindowHidden = 4,    // the window was hidden
+    prWindowMinimised = 8, // the window is minimised
+};
+
+// The dynamic property of a place that holds its set of reasons. A place without the property
+// has none.
+constexpr const char* kPauseReasons = "pauseReasons";
+
+// Notes that a reason holds or has ended, and pauses or resumes the place by what is left.
+// Pause and Resume may be repeated, so an event that changes nothing does no harm.
+void setPauseReason(TtrBannerRotate* place, TPauseReason reason, bool holds) {
+    if (!place) return;
+    const int before = place->property(kPauseReasons).toInt();
+    const int reasons = holds ? (before | reason) : (before & ~reason);
+    if (reasons != before) place->setProperty(kPauseReasons, reasons);
+    if (reasons != 0)
+        place->Rotator().Pause();
+    else
+        place->Rotator().Resume();
+}
+
+// What an event of the window means for a place on it. Hidden and minimised are kept apart, as
+// a hidden window can change its state and a minimised one can be hidden.
+void followWindow(TtrBannerRotate* place, const QWidget& window, QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+        setPauseReason(place, prWindowHidden, false);
+        break;
+    case QEvent::Hide:
+        setPauseReason(place, prWindowHidden, true);
+        break;
+    case QEvent::WindowStateChange:
+        setPauseReason(place, prWindowMinimised, window.isMinimized());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 TBannerPlaces::TBannerPlaces(TBannerHost host, directory::TDataBase& db, banners::TRandomInt random)
     : QObject(host.window), host_(std::move(host)), db_(db), random_(std::move(random)) {
@@ -49,10 +98,15 @@
         if (auto* dock = qobject_cast<QDockWidget*>(holder)) dock->setWidget(column);
         host_.infoPages->show(); // the dock hides the widget it no longer holds
         // These connections use `this` as their context, so they end when TBannerPlaces is
-        // destroyed. Pausing makes TimerRunning false, which stops the widget's timer.
+        // destroyed. Pausing makes TimerRunning false, which stops the widget's timer. The mouse
+        // is one reason among several: leaving does not restart a place out of sight.
         connect(block_, &TtrBannerRotate::mouseEntered, this,
-                [this] { block_->Rotator().Pause(); });
-        connect(block_, &TtrBannerRotate::mouseLeft, this, [this] { block_->Rotator().Resume(); });
+                [this] { setPauseReason(block_, prMouse, true); });
+        connect(block_, &TtrBannerRotate::mouseLeft, this,
+                [this] { setPauseReason(block_, prMouse, false); });
+        // The pages' dock can be closed while the window stays open; the block banner's own Hide
+        // and Show events tell eventFilter so.
+        block_->installEventFilter(this);
     }
     // Checking mapBar in the condition makes no places when there is no map bar. The names run
     // imgTBanner1..4 for i = 0..3. loadBanners gives these places no banners, and start does not
@@ -63,12 +117,14 @@
         toolBar_[static_cast<std::size_t>(i)] = place;
         host_.mapBar->addWidget(place);
     }
-    // Lets eventFilter see the window's Show and WindowActivate events, which start the rotation.
+    // Lets eventFilter see the window's Show and WindowActivate events, which start the rotation,
+    // and its Hide, Show and WindowStateChange events, which pause and resume it.
     if (host_.window) host_.window->installEventFilter(this);
 }
 
 TBannerPlaces::~TBannerPlaces() {
     if (host_.window) host_.window->removeEventFilter(this);
+    if (block_) block_->removeEventFilter(this);
     // A place whose bar has already deleted it gives null through its QPointer and is skipped.
     // Deactivating each remaining rotator stops its timer through OnTimer.
     for (TtrBannerRotate* place : {top_.data(), block_.data(), toolBar_[0].data(),
@@ -135,17 +191,28 @@
     // waiting a full interval.
     if (started_) return;
     started_ = true;
-    if (top_) top_->SetActive(true);
-    if (block_) block_->SetActive(true);
+    // The window may have been minimised before the filter was there to see it. Its places then
+    // get their first banner now, and their timers run once the window is restored.
+    const bool minimised = host_.window && host_.window->isMinimized();
+    for (TtrBannerRotate* place : {top_.data(), block_.data()}) {
+        setPauseReason(place, prWindowMinimised, minimised);
+        if (place) place->SetActive(true);
+    }
 }
 
 bool TBannerPlaces::eventFilter(QObject* watched, QEvent* event) {
-    // The first activation starts the rotation; the first showing too, as a window without a
-    // window manager is shown but never activated.
-    if (watched == host_.window &&
-        (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show))
-        start();
-    // The filter never consumes the event, so the window still handles it.
+    const QEvent::Type type = event->type();
+    if (watched == host_.window) {
+        // The pause reasons come first, so that a start finds them up to date.
+        for (TtrBannerRotate* place : {top_.data(), block_.data()})
+            followWindow(place, *host_.window, type);
+        // The first activation starts the rotation; the first showing too, as a window without a
+        // window manager is shown but never activated.
+        if (type == QEvent::WindowActivate || type == QEvent::Show) start();
+    } else if (watched == block_.data() && (type == QEvent::Show || type == QEvent::Hide)) {
+        setPauseReason(block_, prPlaceHidden, type == QEvent::Hide);
+    }
+    // The filter never consumes the event, so the window or the place still handles it.
     return QObject::eventFilter(watched, event);
 }
 
